When a port A transfer command is refused, the protocol fault always blames a missing bit 28 or a kind of 4-7. Words with bits 29-30 set, or with a zero word or unit count, are refused too, so that text sends a driver author to the wrong field. The fault should describe what is wrong with those words. Its code, register and value, and the dropping of the word, should stay as they are.

The handler for register 76 decodes the value and, when `t.valid` is false, raises `transfer_bad_word` with one fixed text: "port A transfer word without bit 28 or of kind 4-7". `TransferWord::decode` is stricter than that text. It also clears `valid` when bit 29 or bit 30 is set, when `words` is 0, and when `units` is 0. For those words the fault is raised correctly, but its explanation is false. Someone debugging a driver would check bit 28 and the kind, find both correct, and have to go to the decoder to learn the real cause.

Two values show the difference. 0x10000008 has bit 28 set, kind 0, one unit and zero words per unit. Today its fault complains about bit 28 or the kind, and both are fine; with the new text it reads "port A transfer word with no words per unit". 0x10000000 has neither words nor units. Today it gets the same misleading text, and afterwards it reads "port A transfer word with no words per unit and no units". I want both causes in one message, because a driver that forgot to fill in the word would otherwise fix one field only to meet a second fault for the other.

I put the wording in a small file-local helper that takes the raw value and the decoded `TransferWord`. The raw value is needed because the decoded struct does not keep bits 28 to 30. Having `decode` return a reason would keep the checks and the explanations together, but port B's command word has the same format, and that shared type should not carry text about port A. The cost is that the helper repeats the decoder's conditions. If `decode` gains another check later, the helper needs a matching phrase, or a word refused for that check alone would get the bare "port A transfer word".

Words without bit 28 or of kind 4-7 keep the present text exactly, since it is already true for them and something may compare against it. That test comes first, so a value of 0 still gets the old message, although its counts are zero too. I accept this: without bit 28 the value is probably not meant as a transfer word at all, so listing its other fields would help little. Nothing else about the refusal moves. The fault keeps its code, its register 0x8000 + 76 and the written value, and the handler still returns before it touches `command_`, so a pending command stays pending.

Tests should pin the text for each newly described cause on its own: 0x50040008 for bit 30, 0x10000008 for the words and 0x10040000 for the units. They should also cover 0x10000000 for the joined message, and 0 together with a kind-4 word for the unchanged one. One more case should write a valid command, then a refused word, then a tag word, and check that the first command still pairs with the tag.

@@ -10,11 +10,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "sim/card/card_state.h"
 #include "sim/card/transfer_word.h"
 
 namespace sim::card {
+
+namespace {
+
+// What makes a transfer word invalid, for its fault: one phrase per check of
+// TransferWord::decode that `value` fails, `t` being the word decoded from it.
+std::string bad_word_text(uint32_t value, const TransferWord& t) {
+    // Such a value is hardly a transfer word, so its other fields are not looked at.
+    if ((value & 0x10000000u) == 0 || t.kind > 3) {
+        return "port A transfer word without bit 28 or of kind 4-7";
+    }
+    std::string text = "port A transfer word";
+    const char* joint = " with ";
+    auto add = [&](const char* problem) {
+        text += joint;
+        text += problem;
+        joint = " and ";
+    };
+    if ((value & 0x60000000u) != 0) {
+        add("bits 29-30 not zero");
+    }
+    if (t.words == 0) {
+        add("no words per unit");
+    }
+    if (t.units == 0) {
+        add("no units");
+    }
+    return text;
+}
+
+}  // namespace
 
 void PortA::write(uint32_t n, uint32_t value) {
     switch (n) {
@@ -26,7 +57,7 @@
             TransferWord t = TransferWord::decode(value);
             // An invalid word is dropped, and any pending command stays.
             if (!t.valid) {
-                card_.protocol_fault("transfer_bad_word", 0x8000 + n, value, "port A transfer word without bit 28 or of kind 4-7");
+                card_.protocol_fault("transfer_bad_word", 0x8000 + n, value, bad_word_text(value, t));
                 return;
             }
             // After the fault, the new command replaces the unpaired one.
